The gradient painters treat a scan line as a bare run of bytes. The offset of a pixel is worked out by hand as three times its column, finished pixels are duplicated with memcpy and a literal byte count, and the colour calculation writes through an unsized pointer. The reader has to check the byte arithmetic in each painter before getting to the gradation itself. Please make the painters work in terms of whole pixels and rows of pixels, so that the 24-bit layout is stated in one place. The painted result must stay exactly the same for every angle.

The painting code works on a QImage in Format_RGB888, where a pixel is three consecutive bytes: red, green and blue. That fact is needed in only one sense, but the code spells it out again in each painter. fillRows has it in line + 3 * x and in the count passed to memcpy, copyFirstLineDown has it in width times 3, fillColumns has it in 3 * (angle == 90 ? i : width - 1 - i), and fillDiagonal has it in line[3 * i + c].

None of these expressions is wrong. The trouble is that the same digit also bounds the loops over the colour channels, so a reader has to decide each time whether a 3 counts channels or bytes. The mirrored column in fillColumns is the worst case, because the direction of the gradation and the byte offset sit in one expression, and a misplaced parenthesis there would still compile.

setPixel adds to this. It takes a uchar pointer and fills three bytes behind it, but its signature does not say how many. In fillRows its result then doubles as the source for memcpy, so the first pixel of the row has a special role that the gradation does not need. A row simply has one colour.

I want a pixel to be a value. An alias Pixel for std::array<uchar, 3> sits naturally beside Channels, which is already a std::array of three doubles. The colour calculation can then return a Pixel, and the painter decides where to put it. That separates the two questions of which colour a pixel gets and which place it goes to.

The painters also need a row they can index by pixel. A small function rowOf returns a std::span<Pixel> over one scan line, with bitmap.width() as its length. The code already includes the numbers header, which is C++20, so std::span and the std::ranges algorithms belong to the same version of the language. The only new headers are span and cstddef; cstring goes, because no memcpy is left, and cstddef keeps std::size_t properly declared.

rowOf has to use a reinterpret_cast from uchar* to Pixel*, and I prefer having that cast once, under a comment, to having offsets in several loops. It relies on Pixel occupying exactly three bytes, since otherwise neighbouring elements would drift away from the pixels of the image. A static_assert on sizeof(Pixel) states that condition and stops the build if it is ever false. The element type is a byte, so alignment adds no further demand.

I considered QImage::setPixelColor, which would avoid the cast altogether. It goes through a QColor and a format check for each pixel, which is a poor fit for filling whole bitmaps, and back_image.cpp and figure_rect.cpp paint print gradations as well as cached ones. A struct with named red, green and blue members is another option, but it would replace each loop over the channels with three nearly identical expressions. The array keeps the loops short and matches Channels.

The length of a scan line in memory deserves care. Qt pads scan lines to four bytes, so a bitmap 5 pixels wide has 15 bytes of colour in a line of 16. Today copyFirstLineDown copies 15 bytes, and a span of 5 Pixel elements covers the same 15. Each row must still be fetched through scanLine, and must not be reached by running on from the end of the previous row, because the padding lies between them. rowOf does exactly that.

QImage also shares its data implicitly, and scanLine detaches the image when the data is shared. In copyFirstLineDown the source is read through constScanLine at present, while in the new form it comes from rowOf and therefore from scanLine. I take that span before the loop, so any detaching happens then, and the later calls for the other rows find an unshared image and leave the pointer valid. The image has in any case been written through scanLine by fillColumns just before.

For fillRows, take red 200 to 100 in a bitmap 4 wide and 5 high at angle 0, where the step is 25. At d = 1 the present code writes 175 into the first pixel of row 1 and copies those three bytes to offsets 3, 6 and 9. The new code computes one Pixel with red 175 and fills the four elements of that row with it. At 180 degrees d = 0 selects row 4, which gets 200, and d = 4 selects row 0, which gets 100, under both forms. For fillColumns at 270 with a width of 5, i = 0 goes to byte offset 12 today and to row[4] afterwards, which is the same pixel.

The diagonal needs slightly more than a change of types. Its loop runs over the position i and derives the count k by mirroring, whereas fillColumns runs over the count and mirrors the position. I make the diagonal loop run over k and write to row[fromLeft ? k : width - 1 - k]. Mirroring twice gives the starting value back, so the pairs of position and count are unchanged: with a width of 4 and fromLeft false, position 0 belongs to k = 3 in both forms. Only the order in which a row is written differs, and no pixel depends on another.

The clamping has to stay with the diagonal. Its calculation becomes clampedPixelAt, which keeps the same order of operations: subtract d vertical steps, subtract k horizontal steps, truncate, clamp to 0 to 255, convert to a byte. With a channel at 10 and both steps at 2, d = 4 and k = 3 give -4, which becomes 0 before and after. With a channel at 200 and both steps at 1.5, d = 3 and k = 2 give 192.5, which becomes 192 either way. I do not fold this into pixelAt, because that function does not clamp today, and merging the two would blur a difference that the existing comment explains.

One comment in GradientFill also needs attention. It justifies the conversion to Format_RGB888 by saying that every painter writes three bytes per pixel. After this change the real dependency is that the scan lines are addressed as Pixel, so the comment should say that. The conversion itself, the plain fill for equal colours and the signature of GradientFill all stay as they are, so callers have nothing to adapt and get the same bitmap.

The existing tests already paint through GradientFill at several angles and with equal colours, and they should pass untouched. If I were to pin this down further, I would use a bitmap whose width is not a multiple of four, such as 5, and compare single pixels in the first and last columns of several rows at 0, 90, 180, 270 and one angle in each quadrant. That would expose a wrong row length, an unhandled padding byte or a mirrored column, which are the mistakes this kind of change could make.

@@ -10,13 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
-// Red, green, blue as the scan lines of Format_RGB888 hold them.
+// One pixel as the scan lines of Format_RGB888 hold it: a byte each for red, green and blue.
+using Pixel = std::array<uchar, 3>;
+static_assert(sizeof(Pixel) == 3, "rowOf needs pixels that follow each other without gaps");
+
+// Red, green and blue in the order of Pixel, with the fractions that the steps produce.
 using Channels = std::array<double, 3>;
+
+// The pixels of row y in a Format_RGB888 bitmap. The padding bytes that may end a scan line are
+// not part of the span, so every row has to be fetched on its own.
+std::span<Pixel> rowOf(QImage& bitmap, int y) {
+    return {reinterpret_cast<Pixel*>(bitmap.scanLine(y)),
+            static_cast<std::size_t>(bitmap.width())};
+}
 
 // The low byte becomes the first channel, red, followed by green and blue.
 Channels channelsOf(COLORREF colour) {
@@ -36,12 +48,15 @@
     return steps;
 }
 
-void setPixel(uchar* pixel, const Channels& c1, const Channels& steps, double count) {
+// Colour 1 minus count steps.
+Pixel pixelAt(const Channels& c1, const Channels& steps, double count) {
+    Pixel pixel{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Red 200 to 100 over 5 rows gives a step of 25. Counts 0 to 4 then give 200, 175, 150,
         // 125 and 100, so the last row is colour 2.
         pixel[i] = static_cast<uchar>(std::trunc(c1[i] - count * steps[i]));
     }
+    return pixel;
 }
 
 void fillRows(QImage& bitmap, int angle, const Channels& c1, const Channels& c2) {
@@ -49,19 +64,16 @@
     const Channels steps = stepsOf(c1, c2, height - 1);
     for (int d = 0; d < height; ++d) {
         // For 180 the count starts at the bottom row, which puts colour 1 at the bottom.
-        uchar* line = bitmap.scanLine(angle == 0 ? d : height - 1 - d);
-        setPixel(line, c1, steps, d);
-        for (int x = 1; x < bitmap.width(); ++x) {
-            // A row has a single colour, so its first pixel is copied across the rest of it.
-            std::memcpy(line + 3 * x, line, 3);
-        }
+        const std::span<Pixel> row = rowOf(bitmap, angle == 0 ? d : height - 1 - d);
+        // A row has a single colour, so one pixel value fills all of it.
+        std::ranges::fill(row, pixelAt(c1, steps, d));
     }
 }
 
 void copyFirstLineDown(QImage& bitmap) {
-    const auto bytes = static_cast<std::size_t>(bitmap.width()) * 3;
+    const std::span<Pixel> first = rowOf(bitmap, 0);
     for (int y = 1; y < bitmap.height(); ++y) {
-        std::memcpy(bitmap.scanLine(y), bitmap.constScanLine(0), bytes);
+        std::ranges::copy(first, rowOf(bitmap, y).begin());
     }
 }
 
@@ -70,18 +82,25 @@
     const Channels steps = stepsOf(c1, c2, width - 1);
     // For 90, index i runs from the left; for 270 it is placed from the right, which puts colour 1
     // at the right.
-    uchar* line = bitmap.scanLine(0);
+    const std::span<Pixel> row = rowOf(bitmap, 0);
     for (int i = 0; i < width; ++i) {
-        setPixel(line + 3 * (angle == 90 ? i : width - 1 - i), c1, steps, i);
+        row[angle == 90 ? i : width - 1 - i] = pixelAt(c1, steps, i);
     }
     // Each column has a single colour, so every row is a copy of the first.
     copyFirstLineDown(bitmap);
 }
 
-uchar clampedChannel(double value) {
-    // The diagonal subtracts two steps per pixel, so values are clamped to 0 to 255 before
-    // truncation to a byte.
-    return static_cast<uchar>(std::clamp(std::trunc(value), 0.0, 255.0));
+// Colour 1 minus d vertical steps and k horizontal steps.
+Pixel clampedPixelAt(const Channels& c1, const Channels& ySteps, int d, const Channels& xSteps,
+                     int k) {
+    Pixel pixel{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The diagonal subtracts two steps per pixel, so values are clamped to 0 to 255 before
+        // conversion to a byte.
+        const double value = std::trunc(c1[c] - d * ySteps[c] - k * xSteps[c]);
+        pixel[c] = static_cast<uchar>(std::clamp(value, 0.0, 255.0));
+    }
+    return pixel;
 }
 
 void fillDiagonal(QImage& bitmap, int angle, const Channels& c1, const Channels& c2) {
@@ -101,14 +120,10 @@
     const bool fromTop = angle < 90 || angle > 270;
     const bool fromLeft = angle < 180;
     for (int d = 0; d < height; ++d) {
-        uchar* line = bitmap.scanLine(fromTop ? d : height - 1 - d);
-        for (int i = 0; i < width; ++i) {
-            const int k = fromLeft ? i : width - 1 - i;
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Pixel (k, d), counted from that corner, gets colour 1 minus d vertical steps and
-                // k horizontal steps.
-                line[3 * i + c] = clampedChannel(c1[c] - d * ySteps[c] - k * xSteps[c]);
-            }
+        const std::span<Pixel> row = rowOf(bitmap, fromTop ? d : height - 1 - d);
+        for (int k = 0; k < width; ++k) {
+            // Both d and k count from that corner, so only the place in the bitmap is mirrored.
+            row[fromLeft ? k : width - 1 - k] = clampedPixelAt(c1, ySteps, d, xSteps, k);
         }
     }
 }
@@ -120,7 +135,7 @@
         return;
     }
     if (bitmap.format() != QImage::Format_RGB888) {
-        // Every painter writes three bytes per pixel in RGB order, which needs this format.
+        // Every painter addresses the scan lines as rows of Pixel, which needs this format.
         bitmap.convertTo(QImage::Format_RGB888);
     }
     if (colour1 == colour2) {
